Andor's crit, damage buff and stun are tested only on a normal attack against a single foe, and the whirl is tested only for its plain 100 damage. A whirl that rolled once for the whole group, or left some foes without the crit or stun, would pass. Please cover crit, buff and stun for the foes a whirl hits, including that each foe gets its own rolls. Also check that a normal attack leaves a nearby foe untouched while the whirl is locked, and that a stun ends two seconds after the blow.

The tests treat the effects of a blow and its reach as separate subjects. The crit test sets both ratios to 1, adds the buff and looks at the one foe that FirstBlow engages. The whirl test places foes on both sides of the limit of 1.2 and checks only that the inner ones drop to 900 while the outer one keeps 1000. Neither test shows what happens when a whirl crits or stuns.

That matters because the whirl is the attack where those rules can go wrong. A normal blow has one victim, so one hit record and one stun roll are enough. A whirl has many, and Andor_Attack promises that each object it reaches takes its own new hit record and makes its own stun roll. An implementation that built one record and handed it to the whole group would satisfy the present checks without trouble.

With the present whirl test the numbers are easy to follow. All foes start at 1000, the hero's damage is 100, no crit is asked for, and the foes at 1.19 and at the target's place end at 900. If the whirl ignored the crit ratio completely, the result would be the same 900, because the test never raises that ratio.

The first new case therefore sets crit and stun to certain and starts a buff before the whirl lands. The same factors that take 400 in the crit test apply here: 100 doubled by the crit and doubled again by the buff. The target and the foe at 1.19 should both end at 600 and both be stunned. The foe at 1.21 should keep 1000 and stay unstunned, so the stun respects the same limit as the damage.

Certain chances cannot tell one shared roll from many separate ones, since both give the same outcome at a ratio of 1. For that I need a chance in the middle. I set both ratios to 0.5 and let one whirl reach twenty foes. With separate rolls, some foes lose 100 and others 200, and some are stunned while others are not. With a shared roll, the twenty foes all agree.

The assertion is that the number of crits lies strictly between 0 and 20, and the same for the number of stuns. With fair independent rolls, the chance that all twenty agree is 2 divided by 2 to the power of 20, about two in a million for each count. I do not assert a rate, because twenty draws say little about a rate, and the question here is only whether the foes are rolled for separately.

I also check each foe's health in that case, so that a mixed count cannot come from some odd amount of damage. A foe below 850 counts as a crit and must stand at exactly 800; any other foe must stand at 900. The threshold only sorts the foes into two groups, and the equality check does the proving. A foe that the whirl missed would still have 1000 and would fail the comparison with 900.

The nineteen additional foes all stand at 1.19 from Andor, the distance the existing test already uses for a foe that is hit. Stacking them is harmless because they have a speed of 0 by default, and it avoids inventing new positions. The existing comment also says that this place lies outside the stand point's leash, so Andor should not turn away from his target to one of them.

The opposite case deserves a check as well. If a normal attack hit everything nearby, the whirl tests would still pass. So I give the whirl a percentage of 100 but leave it locked, and place a bystander at 1.19. With crit and stun certain, the target goes to 800 and is stunned, while the bystander keeps 1000 and is not. This also shows that the percentage has no effect without the unlock.

The last gap is the duration of the stun. The crit test checks only that the foe is stunned right after the blow, so a stun that never ended would go unnoticed. Andor_Attack documents two seconds. Measuring this takes some care: if the ratio stays at 1, each later blow stuns the foe again, and Base_Affect keeps the effect on until the latest end.

For that reason the new case makes the stun certain for the first blow only and sets the chance to 0 straight afterwards. It then waits for the stun to end and compares the elapsed scaled time with 2, within 0.1. That tolerance is six frames at the driver's default step of one sixtieth of a second. After that, one more blow must take the plain 100 and leave the foe unstunned, which pins down the zero chance too.

These cases repeat some setup, so the fixture gains three small helpers. SetChances writes the two ability ratios, Stunned reads IStun from a foe, and Settles waits until the hero has stopped and holds his target. Settles returns a bool instead of asserting internally, because gtest's ASSERT cannot be used in a function that returns a value. The whirl test can thus keep its ASSERT_TRUE and its limit of 120 frames.

I considered folding the new checks into the existing whirl test by raising its ratios. That would replace the plain 900 with 600 and lose the evidence that a whirl without crit takes exactly 100. Separate cases keep that check and also give a failure a name that says which rule broke. The crit test uses the new helpers, but its values and its order of steps stay as they are.

The slash stays outside this work. Its hit travels through a projectile, and Andor_Attack does not mention a stun roll for it, so any expectation there would first have to be confirmed. For the cases I do add, the expected values come from the documented contract and from factors that the present tests already rely on. The opening comment should also mention the separate rolls and the stun's duration, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the hero Andor in a running scene: how he picks attacks, whom the whirl and the slash
- * hit, how crit, buff and stun combine, what reduces damage taken, and when his first intrinsic
- * fires. SetUpHero installs the numbers, unlocks intrinsics and walks him in; the tests then place
+ * hit, how crit, buff and stun combine, that a whirl rolls crit and stun for each foe, how long a
+ * stun lasts, what reduces damage taken, and when his first intrinsic fires. SetUpHero installs the
+ * numbers, unlocks intrinsics and walks him in; the tests then place
  * foes and step frames until health changes. Chances are mostly set to certain, so a single blow
  * proves a rule.
  */
@@ -28,6 +29,17 @@
         ASSERT_TRUE(WalkIn());
     }
     Andor_Attack* Attack() const { return HeroPart<Andor_Attack>(); }
+    // The chances of the hero's next blows: 1 is certain, 0 is never.
+    void SetChances(float crit, float stun) {
+        Hero_Data* data = HeroPart<Hero_Data>();
+        data->abilities.increaseRatioCrit = crit;
+        data->abilities.increaseRatioStun = stun;
+    }
+    static bool Stunned(GameObject* foe) { return foe->GetComponent<IStun>()->IsStun(); }
+    // Waits until the hero has stopped and holds `target`; false when he does not in time.
+    bool Settles(GameObject* target) {
+        return driver.RunUntil([&] { return !HeroPart<Ally_Attack>()->moveToAttack() && Held(target); }, 120);
+    }
     // Engages a foe at (1, 0.3) and waits for the first blow on it.
     GameObject* FirstBlow(float maxHp = 100000) {
         // The large default health lets the foe outlive many blows. EXPECT is used because gtest's
@@ -76,7 +88,7 @@
     GameObject* target = Foe({1.0f, 0.3f, 0});
     // Wait until the hero has stopped and holds the target: the two foes below are placed from his
     // position, which must no longer change.
-    ASSERT_TRUE(driver.RunUntil([&] { return !HeroPart<Ally_Attack>()->moveToAttack() && Held(target); }, 120));
+    ASSERT_TRUE(Settles(target));
     Vector3 here = HeroPos();
     // 2 x range 0.6, measured from Andor (depth included), outside the stand point's leash.
     GameObject* inside = Foe(here + Vector3{1.19f, 0, 0});
@@ -87,6 +99,71 @@
     EXPECT_FLOAT_EQ(Hp(target), 900);
     EXPECT_FLOAT_EQ(Hp(inside), 900);
     EXPECT_FLOAT_EQ(Hp(outside), 1000);
+}
+
+TEST_F(AndorTest, CritBuffAndStunReachEveryFoeOfTheWhirl) {
+    AndorSpec spec;
+    spec.percentageIntrinsic2 = 100;
+    SetUpHero(spec, {2});
+    SetChances(1, 1);
+    GameObject* target = Foe({1.0f, 0.3f, 0});
+    ASSERT_TRUE(Settles(target));
+    GameObject* inside = Foe(HeroPos() + Vector3{1.19f, 0, 0});
+    GameObject* outside = Foe(HeroPos() + Vector3{1.21f, 0, 0});
+    // 5 s outlast the wait of at most 2 s for the whirl.
+    HeroPart<Hero_BuffDamage>()->Buff(5);
+    ASSERT_TRUE(driver.RunUntil([&] { return Hp(target) < 1000; }, 120));
+    for (GameObject* foe : {target, inside}) {
+        // 100 x 2 for the crit x 2 for the buff.
+        EXPECT_FLOAT_EQ(Hp(foe), 1000 - 400);
+        EXPECT_TRUE(Stunned(foe));
+    }
+    EXPECT_FLOAT_EQ(Hp(outside), 1000);
+    EXPECT_FALSE(Stunned(outside));
+}
+
+TEST_F(AndorTest, TheWhirlRollsCritAndStunForEachFoeAnew) {
+    AndorSpec spec;
+    spec.percentageIntrinsic2 = 100;
+    SetUpHero(spec, {2});
+    SetChances(0.5f, 0.5f);
+    GameObject* target = Foe({1.0f, 0.3f, 0});
+    ASSERT_TRUE(Settles(target));
+    const int n = 20;
+    std::vector<GameObject*> foes = {target};
+    while (int(foes.size()) < n)
+        foes.push_back(Foe(HeroPos() + Vector3{1.19f, 0, 0}));
+    ASSERT_TRUE(driver.RunUntil([&] { return Hp(target) < 1000; }, 120));
+    int crits = 0, stuns = 0;
+    for (GameObject* foe : foes) {
+        const bool crit = Hp(foe) < 850;
+        EXPECT_FLOAT_EQ(Hp(foe), crit ? 800 : 900);
+        crits += crit;
+        stuns += Stunned(foe);
+    }
+    // One roll shared by the whole whirl would give 0 or 20; separate rolls do so about twice in a
+    // million.
+    EXPECT_GT(crits, 0);
+    EXPECT_LT(crits, n);
+    EXPECT_GT(stuns, 0);
+    EXPECT_LT(stuns, n);
+}
+
+TEST_F(AndorTest, ANormalBlowHitsItsTargetAloneWhileTheWhirlIsLocked) {
+    AndorSpec spec;
+    // Certain if it were unlocked.
+    spec.percentageIntrinsic2 = 100;
+    SetUpHero(spec);
+    SetChances(1, 1);
+    GameObject* target = Foe({1.0f, 0.3f, 0});
+    ASSERT_TRUE(Settles(target));
+    // Near enough for a whirl to hit.
+    GameObject* bystander = Foe(HeroPos() + Vector3{1.19f, 0, 0});
+    ASSERT_TRUE(driver.RunUntil([&] { return Hp(target) < 1000; }, 120));
+    EXPECT_FLOAT_EQ(Hp(target), 800);
+    EXPECT_TRUE(Stunned(target));
+    EXPECT_FLOAT_EQ(Hp(bystander), 1000);
+    EXPECT_FALSE(Stunned(bystander));
 }
 
 TEST_F(AndorTest, TheSlashFliesFromItsPointAndCutsTheTargetAndWhatLiesBeyondItOnItsLine) {
@@ -110,23 +187,37 @@
 
 TEST_F(AndorTest, CritsDoubleTheBlowTheBuffDoublesItAgainAndStunsRollPerHit) {
     SetUpHero();
-    Hero_Data* data = HeroPart<Hero_Data>();
     // A ratio of 1 makes the crit and the stun certain, so the first blow must show both.
-    data->abilities.increaseRatioCrit = 1;
-    data->abilities.increaseRatioStun = 1;
+    SetChances(1, 1);
     HeroPart<Hero_BuffDamage>()->Buff(2.5f);
     HeroPart<Hero_BuffDamage>()->Buff(1);
     EXPECT_TRUE(HeroPart<Hero_BuffDamage>()->buffObj.Get()->activeSelf());
     GameObject* foe = FirstBlow();
     // x2 for the crit, x2 for the buff (two buffs double once).
     EXPECT_FLOAT_EQ(Hp(foe), 100000 - 400);
-    EXPECT_TRUE(foe->GetComponent<IStun>()->IsStun());
+    EXPECT_TRUE(Stunned(foe));
     ASSERT_TRUE(driver.RunUntil([&] { return !HeroPart<Hero_BuffDamage>()->IsBuffDamage(); }, 60 * 3));
     EXPECT_FALSE(HeroPart<Hero_BuffDamage>()->buffObj.Get()->activeSelf());
     float hp = Hp(foe);
     ASSERT_TRUE(driver.RunUntil([&] { return Hp(foe) < hp; }, 120));
     // With the buff over only the crit is left: 100 x 2 = 200.
     EXPECT_FLOAT_EQ(hp - Hp(foe), 200);
+}
+
+TEST_F(AndorTest, AStunEndsTwoSecondsAfterTheBlow) {
+    SetUpHero();
+    SetChances(0, 1);
+    GameObject* foe = FirstBlow();
+    ASSERT_TRUE(Stunned(foe));
+    const double hitAt = Time::time();
+    // The blows that follow must not renew the stun.
+    SetChances(0, 0);
+    ASSERT_TRUE(driver.RunUntil([&] { return !Stunned(foe); }, 60 * 3));
+    EXPECT_NEAR(Time::time() - hitAt, 2, 0.1);
+    const float hp = Hp(foe);
+    ASSERT_TRUE(driver.RunUntil([&] { return Hp(foe) < hp; }, 120));
+    EXPECT_FLOAT_EQ(hp - Hp(foe), 100);
+    EXPECT_FALSE(Stunned(foe));
 }
 
 TEST_F(AndorTest, DamageTakenPassesTheHerosReductionsInOrder) {
